FitMessageBoxText measures and trims message text correctly only when its lines end in "\n". When they end in "\r\n", the carriage return counts as a character of the line. A line that exactly fills the wrap width is then charged an extra line of the box, and text that would fit is cut. A cut text can also keep a stray "\r" at its end. Text with "\r\n" line ends should be fitted to the same lines as text with "\n", and a line break should be kept or dropped whole. Results for text without "\r\n" must stay as they are.

FitMessageBoxText walks the text line by line. It searches for the next '\n', takes everything before it as the line, and divides that length by nWrap, rounding up, to learn how many lines of the box the line uses. When the budget runs out, it cuts the text and removes any '\n' left at the end. Both the measuring and the trimming know only about '\n', so the '\r' of a "\r\n" pair is treated as ordinary text.

That matters most for a line that exactly fills the width. Take "0123456789\r\nabc" with nMaxLines 2 and nWrapChars 10. Today nLength is 11 because it includes the '\r', so nLines comes out as 2 and nLinesLeft drops to 0. The loop ends with nEnd at 12, the trim removes the '\n', and the result is "0123456789\r". The second line, "abc", is lost although the text needs only two lines. Once the break is left out of the length, the first line measures 10 and takes one line, "abc" takes the other, nEnd reaches the end of the text, and strText is returned unchanged.

The second fault is in the trim, and it does not depend on the width. With "ab\r\n\r\ncd" and nMaxLines 2, the lines "ab" and the empty one use up the budget and nEnd is 6. The present loop steps over one '\n', meets '\r' and stops, so the result is "ab\r\n\r". The same text with plain '\n' gives "ab". The comment above that loop says a trailing break would only add an empty line at the bottom, and here one complete break and half of another survive. Removing breaks whole takes nEnd from 6 to 4 to 2 and leaves "ab".

Both faults come from the same missing rule, namely what counts as a line break, so I want that rule in one place. A small LineBreakLength in the anonymous namespace answers how many characters of break a piece of text ends with: 2, 1 or 0. FindLine uses it to report where a line's characters end and where the next line starts, and the trim uses it directly. If each spot tested for '\r' itself, the two tests could drift apart again.

The obvious alternative is to convert "\r\n" to "\n" at the top of the function and leave the rest alone. I do not want that, because the function returns strText itself when nothing has to be cut, and its declared contract is to return a part of the text with nothing added. Converting would rewrite text that fits, and it would copy the whole string before any of it is measured. Adjusting the measurements keeps the result a plain prefix of the input.

I deliberately leave a lone '\r' as an ordinary character. The line search has only ever stopped at '\n', and how a toolkit displays a bare carriage return is probably its own affair. Making it a break would change results for a reason unrelated to this problem. In the same way, only the one '\r' directly before the '\n' belongs to the pair, so in "abc\r\r\n" the first '\r' still counts toward the width.

The guarantee that a non-empty text keeps at least one character needs care. The present condition nEnd > 1 protects a lone '\n', so "\nb" with one line gives "\n". For "\r\nb" today's code leaves just "\r", which is half a break. Requiring the break to be shorter than the part kept covers both forms: "\n" stays as it is, and "\r\n" now stays complete. A caller would see that small difference, and it follows from treating the pair as a unit.

The branch that cuts inside an overlong line needs no new logic. It runs only when nLines is greater than nLinesLeft, which means the line has more than nLinesLeft * nWrap characters. With nLength no longer including the break, the cut always falls before it and cannot separate '\r' from '\n'. I will say so in the comment there, since a reader who has just learned about the pair will wonder about it.

For plain '\n' text nothing moves. LineBreakLength returns 1 there, so FindLine yields the same line end and next start as the present expressions, and the trim condition reduces to nEnd > 1. The wx backend passes this function's result straight to BreakLongWords with the same nWrapChars, so that call keeps working and simply receives more of the text where it fits.

Tests should pin the exactly full line followed by "\r\n", because a shorter line would pass even with the old count whenever the '\r' still fits the width. They should also cover the two trailing "\r\n" breaks that reduce to "ab", a text starting with "\r\n" cut to one line, and a pair of '\n' and "\r\n" versions of one text whose cut results match apart from the breaks themselves. A lone '\r' case is worth adding too, to record that it remains an ordinary character.

@@ -3,6 +3,8 @@
  * DescribeMessageBox reads the icon bits, then the type bits for the buttons and the close answer,
  * and then the default-button bits. FitMessageBoxText and BreakLongWords each make one pass over
  * the text and return strText unchanged when there is nothing to cut or break.
+ * A line may end in "\n" or in "\r\n", and either is one line break: FitMessageBoxText measures
+ * a line without it and never keeps only half of it.
  */
 #include "framework/ui/MessageBoxLayout.h"
 
@@ -16,6 +18,33 @@
 {
 constexpr UINT kDefButtonMask = 0x00000F00;
 constexpr UINT kDefButton3 = 0x00000200;
+
+// The number of characters in the line break that ends text: 2 for "\r\n", 1 for "\n" and 0 when
+// text does not end in a line break. A '\r' without a '\n' after it is an ordinary character.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return 2;
+    return text.ends_with('\n') ? 1 : 0;
+}
+
+// Where a line of a text ends, without its line break, and where the line after it starts.
+struct TextLine
+{
+    size_t nEnd;
+    size_t nNext;
+};
+
+// The line of text that starts at nStart. Both positions of the last line are the text's end when
+// no line break follows it.
+TextLine FindLine(std::string_view text, size_t nStart)
+{
+    const size_t nBreak = text.find('\n', nStart);
+    if (nBreak == std::string_view::npos)
+        return {text.size(), text.size()};
+    const size_t nNext = nBreak + 1;
+    return {nNext - LineBreakLength(text.substr(nStart, nNext - nStart)), nNext};
+}
 } // namespace
 
 MessageBoxLayout DescribeMessageBox(UINT nType)
@@ -82,27 +111,33 @@
     size_t nEnd = 0; // the text kept so far: [0, nEnd)
     while (nEnd < text.size() && nLinesLeft > 0)
     {
-        const size_t nBreak = text.find('\n', nEnd);
-        const size_t nLineEnd = nBreak == std::string_view::npos ? text.size() : nBreak;
-        // An empty line still takes a line of the box.
-        const size_t nLength = nLineEnd - nEnd;
+        const TextLine line = FindLine(text, nEnd);
+        // The line break takes no room, so a line that just fills the width is one line with "\r\n"
+        // too. An empty line still takes a line of the box.
+        const size_t nLength = line.nEnd - nEnd;
         // The line count rounds up: 15 characters that wrap at 10 take 2 lines.
         const size_t nLines = std::max<size_t>(1, (nLength + nWrap - 1) / nWrap);
         if (nLines > nLinesLeft)
         {
-            // Only the first lines of this one fit.
+            // Only the first lines of this one fit. The cut falls before the line's own break, so
+            // it cannot part a "\r\n".
             nEnd += nLinesLeft * nWrap;
             break;
         }
         nLinesLeft -= nLines;
-        // nEnd moves past the '\n' as well, so the next search starts on the next line.
-        nEnd = nBreak == std::string_view::npos ? text.size() : nBreak + 1;
+        // nEnd moves past the line break as well, so the next search starts on the next line.
+        nEnd = line.nNext;
     }
     if (nEnd >= text.size())
         return strText;
-    // A line break that ends the part kept would only add an empty line at the bottom.
-    while (nEnd > 1 && text[nEnd - 1] == '\n')
-        --nEnd;
+    // A line break that ends the part kept would only add an empty line at the bottom. It is
+    // dropped whole, except when it is all that is kept: some of the text always stays.
+    size_t nTail = LineBreakLength(text.substr(0, nEnd));
+    while (nTail > 0 && nTail < nEnd)
+    {
+        nEnd -= nTail;
+        nTail = LineBreakLength(text.substr(0, nEnd));
+    }
     return CString(text.substr(0, nEnd));
 }
 
